When a menu description has a mistake, the menu bar says little about it. A shortcut that cannot be read is dropped silently. A shortcut given to a standard item is ignored, and two items can claim the same shortcut unnoticed. Choosing Quit or a command item with no callback set does nothing at all. A refused menu gives an error that often does not say where the bad entry sits. Please have these cases logged with enough detail to find the entry, plus quiet debug output for activations, left-out standard items and the finished bar. Menu behaviour and returned error texts must stay as they are.

I start from what happens when a menu description is slightly wrong. In the Command case of build_menu, gtk_accelerator_text turns the written accelerator into GTK syntax, and when it yields no value the item just has no shortcut. add_accelerator has a second silent exit: if gtk_accelerator_parse leaves key at 0, it returns. Both results are reasonable for the user of the program, but the author of the menu learns nothing about a typo.

The Standard case has a related gap. It only looks at info.accelerator, so an accelerator written on a standard entry is never read. MenuEntry has one accelerator field for all kinds, so an author can easily write "CmdOrCtrl+Shift+Q" on the quit entry and expect it to apply. I do not want to start honouring that text here, because that would change which keys work. A line saying that it is ignored is enough.

Activation is silent in the same way. on_item_activate does nothing for a command item when on_command is empty, and run_standard does nothing for Quit when on_quit is empty. From outside, a dead item looks the same whether the callback is missing, the signal never arrived or the embedder ignored the id. A debug line on each activation and a message for each missing callback separate these cases.

Validation does report its failures, but not always usefully. "a menu item has no id" and "a submenu has no title" carry no hint of which entry is meant, and by their nature such entries have little to search for. Even "menu item id \"x\" used twice" does not say which menu the second use is in. The GTK application code runs validate_menu first and returns its error without building the bar, so that text is all a developer gets.

The obvious alternative is to put the location into the Error text itself. I decide against it because that text leaves this module, and a caller or a test may compare it. Logging the location next to an unchanged Error gives the developer the same information without that risk. The small helper refuse does both: it logs, then returns an Error with the same problem text, so each return statement in validate_entries stays a single expression.

To name an entry I need its place in the tree. entry_path joins the labels on the way down, as in "File > Export", and uses the id when an entry has no label, which is common for standard items. Both validate_entries and build_menu then take the parent path as a parameter. For refused entries I also give the position within the menu, counted from 1 and including separators, because an entry without id or title may have no name to print.

Clashing shortcuts need some memory across menus, since all items share one accelerator group. I could ask the group whether a key is already taken, but it would give me closures and not a name I can print. A map in BuildReport from the parsed key and modifiers to the path of the first item with them gives me both names. It uses the parsed values rather than the text, so two spellings that parse to the same key and modifiers meet in the map.

A concrete case shows the difference. Suppose File holds the standard close_window entry with no label, and View holds a command labelled "Toggle Sidebar" with the accelerator "CmdOrCtrl+W". The built-in shortcut of close_window is "<Control>w", and the command's text should translate to the same thing. Today both are added to the group and nothing is said; probably only one of them reacts to the key. With the change both are still added, and the log says that menu items "File > close_window" and "View > Toggle Sidebar" share the shortcut <Control>w.

For validation, take a File submenu with a command "new", a separator and a command with an empty id. Today validate_menu returns "a menu item has no id" and that is all. Afterwards it returns exactly the same Error, and the log has "menu refused at entry 3 of File: a menu item has no id". An outer level only passes the inner Result on, so a fault deep in the tree is logged once and not once per level.

The choice of log level matters. I use G_LOG_LEVEL_MESSAGE for mistakes, because GLib shows messages by default. A warning would also be visible, but GLib can be told to treat warnings as fatal, and test setups often do so. A menu with a mistyped shortcut works today and should not abort such a run. Activations, left-out standard items and the closing summary are normal events, so they go out at debug level. I call g_log with a domain of its own, so these lines can be turned on without those of other code.

Some cases must stay quiet. An accelerator that is simply empty means "none", so the Command case only logs when the text is not empty. Standard items with a null label are expected in a description shared with macOS, so leaving them out is a debug line and a count, not a message. A standard item with a built-in shortcut placed in two menus does produce the shared-shortcut message. I accept that, because the two really do have the same key.

Order matters in on_item_activate. A callback may well replace or destroy the menu bar, and the ItemData belongs to the signal connection. I therefore write the debug line before any callback runs and touch item no further once the callback has returned. BuildReport, by contrast, lives on the stack of build_menu_bar and no handler keeps a reference to it, so it adds no lifetime question.

Nothing else needs to change. validate_menu and build_menu_bar keep their signatures, and the functions with new parameters are internal to this file. The comments that say an item "does nothing" without its callback have to mention the log line now, since they would otherwise be slightly wrong.

A test can pin this down with a GLib log writer or handler that collects the lines of the domain. I would check that an unreadable accelerator gives one message with the item's path, that an empty one gives none, and that two commands with the same accelerator give one message with both paths. For validation, I would check that the Error text is unchanged and that the logged position is right in a nested submenu. Activating a command item with an empty on_command should log its id and not crash.

@@ -86,6 +86,24 @@
   bool is_standard;
 };
 
+// GLib log domain of this file's log lines: messages show by default, debug lines only on request,
+// as with G_MESSAGES_DEBUG=menu-bar.
+constexpr const char* kLogDomain = "menu-bar";
+
+// What one build_menu_bar call gathers for its log lines.
+struct BuildReport {
+  // Parsed key and modifiers of each shortcut, with the path of the first item that has it.
+  std::map<std::pair<guint, guint>, std::string> shortcuts;
+  int left_out = 0;  // standard items that have no GTK label
+};
+
+// Names an entry by its place in the tree, as "File > Export"; an entry without a label goes by
+// its id.
+std::string entry_path(const std::string& parent, const MenuEntry& entry) {
+  const std::string& name = entry.label.empty() ? entry.id : entry.label;
+  return parent.empty() ? name : parent + " > " + name;
+}
+
 // Doubles every underscore so GTK shows it literally instead of reading a mnemonic: "Save_As"
 // becomes "Save__As".
 std::string escape_mnemonic(const std::string& label) {
@@ -115,8 +133,12 @@
       show_about(bar);
       break;
     case Standard::Quit:
-      // Quitting is left to the embedder; with no on_quit set, the item does nothing.
-      if (bar.callbacks.on_quit) bar.callbacks.on_quit();
+      // Quitting is left to the embedder; with no on_quit set, the item only logs that.
+      if (bar.callbacks.on_quit) {
+        bar.callbacks.on_quit();
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Quit was chosen, but no on_quit callback is set");
+      }
       break;
     case Standard::CloseWindow:
       gtk_window_close(bar.window);
@@ -171,29 +193,48 @@
 }
 
 // One activate handler for command and standard items; a command item with no on_command callback
-// does nothing.
+// only logs that. The debug line comes first, since a callback may take the menu bar down.
 void on_item_activate(GtkMenuItem* /*item*/, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s menu item \"%s\" activated",
+        item->is_standard ? "standard" : "command", item->id.c_str());
   if (item->is_standard) {
     run_standard(*item->bar, item->standard);
   } else if (item->bar->callbacks.on_command) {
     item->bar->callbacks.on_command(item->id);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "menu item \"%s\" was chosen, but no on_command callback is set", item->id.c_str());
   }
 }
 
 // gtk_accelerator_parse leaves key at 0 for text it cannot read, and the item then gets no
-// shortcut. GTK_ACCEL_VISIBLE also shows the shortcut beside the label.
-void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const char* gtk_accel) {
+// shortcut. GTK_ACCEL_VISIBLE also shows the shortcut beside the label. A shortcut that an earlier
+// item already has is logged and still added.
+void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const char* gtk_accel,
+                     const std::string& path, BuildReport& report) {
   guint key = 0;
   GdkModifierType modifiers{};
   gtk_accelerator_parse(gtk_accel, &key, &modifiers);
-  if (key == 0) return;
+  if (key == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "menu item \"%s\" gets no shortcut: GTK cannot read \"%s\"", path.c_str(), gtk_accel);
+    return;
+  }
+  const auto [first, added] =
+      report.shortcuts.try_emplace(std::make_pair(key, static_cast<guint>(modifiers)), path);
+  if (!added) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "menu items \"%s\" and \"%s\" share the shortcut %s",
+          first->second.c_str(), path.c_str(), gtk_accel);
+  }
   gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
 // Builds one menu level and recurses for submenus; every item shares one BarContext and one
-// accelerator group, so shortcuts from nested submenus all land on the window.
-GtkWidget* build_menu(const std::vector<MenuEntry>& entries, BarContext* bar, GtkAccelGroup* group) {
+// accelerator group, so shortcuts from nested submenus all land on the window. parent, the path of
+// the menu being built, and report serve the log lines only.
+GtkWidget* build_menu(const std::vector<MenuEntry>& entries, BarContext* bar, GtkAccelGroup* group,
+                      const std::string& parent, BuildReport& report) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), group);
   // Starting true also drops a separator that follows another one, so runs of separators collapse
@@ -201,6 +242,7 @@
   bool last_was_separator = true;  // no separator at the top
   for (const auto& entry : entries) {
     GtkWidget* item = nullptr;
+    const std::string path = entry_path(parent, entry);
     switch (entry.kind) {
       case MenuEntry::Kind::Separator:
         if (last_was_separator) continue;
@@ -208,7 +250,8 @@
         break;
       case MenuEntry::Kind::Submenu:
         item = gtk_menu_item_new_with_mnemonic(escape_mnemonic(entry.label).c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(entry.children, bar, group));
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item),
+                                  build_menu(entry.children, bar, group, path, report));
         break;
       case MenuEntry::Kind::Command: {
         // A plain label, not a mnemonic, so underscores in command labels show as typed.
@@ -219,9 +262,15 @@
         g_signal_connect_data(
             item, "activate", G_CALLBACK(on_item_activate), data,
             [](gpointer d, GClosure*) { delete static_cast<ItemData*>(d); }, GConnectFlags{});
-        // When gtk_accelerator_text yields no value, the item simply has no shortcut.
-        if (auto accel = gtk_accelerator_text(entry.accelerator))
-          add_accelerator(item, group, accel->c_str());
+        // When gtk_accelerator_text yields no value, the item has no shortcut; that is worth a
+        // message only if the entry asked for one.
+        if (auto accel = gtk_accelerator_text(entry.accelerator)) {
+          add_accelerator(item, group, accel->c_str(), path, report);
+        } else if (!entry.accelerator.empty()) {
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                "menu item \"%s\" gets no shortcut: cannot read \"%s\"", path.c_str(),
+                entry.accelerator.c_str());
+        }
         break;
       }
       case MenuEntry::Kind::Standard: {
@@ -229,7 +278,12 @@
         const StandardInfo& info = standard_items().at(entry.id);
         // Skipping leaves last_was_separator unchanged, so in [copy, separator, hide, separator]
         // the second separator is dropped.
-        if (info.label == nullptr) continue;  // macOS-only items have no place here
+        if (info.label == nullptr) {  // macOS-only items have no place here
+          ++report.left_out;
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "standard menu item \"%s\" left out: macOS only",
+                path.c_str());
+          continue;
+        }
         // A custom label is escaped so it shows literally; only the built-in label keeps its
         // mnemonic, as "_Quit" underlines Q.
         const std::string label = entry.label.empty() ? info.label : escape_mnemonic(entry.label);
@@ -238,7 +292,13 @@
         g_signal_connect_data(
             item, "activate", G_CALLBACK(on_item_activate), data,
             [](gpointer d, GClosure*) { delete static_cast<ItemData*>(d); }, GConnectFlags{});
-        if (info.accelerator != nullptr) add_accelerator(item, group, info.accelerator);
+        if (info.accelerator != nullptr) add_accelerator(item, group, info.accelerator, path, report);
+        // Standard items have the shortcut of the table or none.
+        if (!entry.accelerator.empty()) {
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                "standard menu item \"%s\" takes no shortcut from the menu: \"%s\" is ignored",
+                path.c_str(), entry.accelerator.c_str());
+        }
         break;
       }
     }
@@ -254,22 +314,36 @@
   return menu;
 }
 
+// Logs where a refused entry sits, which the Error text does not tell, and returns that text as
+// the Error. position counts from 1 within the entry's own menu, separators included.
+Error refuse(const std::string& parent, std::size_t position, const std::string& problem) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "menu refused at entry %zu of %s: %s", position,
+        parent.empty() ? "the menu bar" : parent.c_str(), problem.c_str());
+  return Error{problem};
+}
+
 // ids spans the whole tree, so a command id repeated in two different submenus is still rejected;
 // standard ids are never added, so a standard item may appear more than once.
-Result<void> validate_entries(const std::vector<MenuEntry>& entries, std::set<std::string>& ids) {
+Result<void> validate_entries(const std::vector<MenuEntry>& entries, std::set<std::string>& ids,
+                              const std::string& parent) {
+  std::size_t position = 0;
   for (const auto& entry : entries) {
+    ++position;
     switch (entry.kind) {
       case MenuEntry::Kind::Command:
-        if (entry.id.empty()) return Error{"a menu item has no id"};
-        if (!ids.insert(entry.id).second) return Error{"menu item id \"" + entry.id + "\" used twice"};
+        if (entry.id.empty()) return refuse(parent, position, "a menu item has no id");
+        if (!ids.insert(entry.id).second)
+          return refuse(parent, position, "menu item id \"" + entry.id + "\" used twice");
         break;
       case MenuEntry::Kind::Standard:
         if (standard_items().count(entry.id) == 0)
-          return Error{"unknown standard menu item \"" + entry.id + "\""};
+          return refuse(parent, position, "unknown standard menu item \"" + entry.id + "\"");
         break;
       case MenuEntry::Kind::Submenu:
-        if (entry.label.empty()) return Error{"a submenu has no title"};
-        if (Result<void> inner = validate_entries(entry.children, ids); !inner) return inner;
+        if (entry.label.empty()) return refuse(parent, position, "a submenu has no title");
+        if (Result<void> inner = validate_entries(entry.children, ids, entry_path(parent, entry));
+            !inner)
+          return inner;
         break;
       case MenuEntry::Kind::Separator:
         break;
@@ -284,10 +358,13 @@
 // kind.
 Result<void> validate_menu(const std::vector<MenuEntry>& menu) {
   std::set<std::string> ids;
+  std::size_t position = 0;
   for (const auto& entry : menu) {
-    if (entry.kind != MenuEntry::Kind::Submenu) return Error{"the menu bar holds submenus only"};
-  }
-  return validate_entries(menu, ids);
+    ++position;
+    if (entry.kind != MenuEntry::Kind::Submenu)
+      return refuse("", position, "the menu bar holds submenus only");
+  }
+  return validate_entries(menu, ids, "");
 }
 
 GtkWidget* build_menu_bar(const std::vector<MenuEntry>& menu, const MenuBarCallbacks& callbacks,
@@ -302,11 +379,16 @@
   GtkWidget* menubar = gtk_menu_bar_new();
   g_object_set_data_full(G_OBJECT(menubar), "quorvane-menu-bar", bar,
                          [](gpointer data) { delete static_cast<BarContext*>(data); });
+  BuildReport report;
   for (const auto& submenu : menu) {
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(escape_mnemonic(submenu.label).c_str());
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), build_menu(submenu.children, bar, group));
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top),
+                              build_menu(submenu.children, bar, group, submenu.label, report));
     gtk_menu_shell_append(GTK_MENU_SHELL(menubar), top);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "menu bar built: %zu top-level submenus, %zu different shortcuts, %d standard items left out",
+        menu.size(), report.shortcuts.size(), report.left_out);
   g_object_unref(group);
   return menubar;
 }
